The UI entity coverage for forms only ever puts a single entity on a form and attaches it once. Nothing pins down that several entities with different sorting orders keep to their own orders on the same form, that all of them leave when the form exits, or that entities shown for the form after it is reopened start from the same orders again. Please cover a form carrying two entities with distinct canvas and particle orders, through two open and exit rounds, so that mixed-up, leftover or accumulating orders make the tests fail.

The test world supplies one entity template, a badge whose canvas sits at sorting order 3 and whose particles sit at order 4. The existing test opens SettingForm, checks that the form's depth is 20100, shows that badge once under the id -5000, and waits until no entity is loading. With a single entity, any rule that treats the form's entities as a group looks the same as one that treats them individually.

That leaves two weaknesses. The first is several entities on one form: AttachEntityUI keeps a list of them, and its exit despawns them from the last to the first. If that walk stopped after one entity, or if an order belonging to one entity were applied to another, a test with a single badge could not notice. The second is repetition, because sorting orders that climb with each attachment only become apparent when there is a second attachment.

I want the second entity to have orders of its own, so I add another template with 7 for the canvas and 9 for the particles. Showing the first asset twice would be shorter, but both entities would then carry 3 and 4, and swapping orders between them would leave every expected value intact. The new values keep the property the comment on Templates already values: they are neither zero nor equal, so a shifted order can be told from a replaced one. That comment has to speak of both entities now, as does the fixture description that mentions one entity.

A concrete case shows the numbers. At a form depth of 20100, the first entity should draw at 20103 and 20104, and the second at 20107 and 20109. After the exit they should read 3 and 4, and 7 and 9. Under the present lines, only the first pair of values is ever exercised. If a defect left one attachment's shift in place and added the depth again, the first canvas would read 40203 in the next round instead of 20103.

The new test runs the same sequence twice: open the form, show both entities, check them, exit, and check them again. The entity component reuses an idle instance of an asset when one is at hand, so the second round probably meets the same canvases as the first. I do not assert that reuse, because it depends on how the entity group's pool is configured, which still has to be checked. The expected orders are the same whether an instance is reused or freshly made, so the test stays valid in both cases.

For the same reason, the test looks up the form and its entities anew in each round and keeps no pointer from the earlier one. It also takes the form's depth again after each opening and compares against that value, instead of repeating 20100. The existing test already pins the absolute depth, and what matters here is the distance between the form and its entities.

The order of the list deserves a check too, since AttachEntity promises the order in which the entities were attached. I show them one after the other and wait for each load, so the attachment order does not depend on which template finishes first. Each list position is then compared with the logic the entity component returns for the expected id. If the list were reversed, the test would report the wrong entity directly and not only through its sorting orders.

The exit empties the form's list, so the references have to be copied before it. A copy of the vector is enough: a hidden entity's object is deactivated and parked in its group's pool, and the orders are read immediately after the exit, before another frame runs. The existing test already depends on components being readable at that point. The entity component must also no longer know either id, which shows that both entities left and not just the one that was despawned first.

Showing an entity takes five statements: acquire the data, set its id and parent, show it, and wait for the load. Repeating them in the new loop would hide what the test is about, so I move them into a fixture helper and let the existing single-entity test use it for its first show, with the same id, asset, group and priority as before. The helper does not release the data, because the entity component takes over a pooled payload and returns it to the pool itself. A second helper reads the canvas and particle orders as a pair, so the checks before and after the exit compare the same two values in the same way.

Failures have to be easy to place, since the same checks run in both rounds. A trace with the round number separates a first attachment that goes wrong from a second one that does, and the list size is asserted before anything is indexed. At the end the test expects an empty error log, so a duplicate id or a template that fails to load cannot pass unnoticed. No game code has to change, because the expectations follow from what the form and the entity component already promise.

@@ -23,11 +23,12 @@
 
 // Opens forms from small templates in a started game and follows what hangs on a form's life: the
 // delayed close of its pop-up animation, the name its host is bound to, and the sorting orders of
-// attached entities. Templates() lays the forms and one entity over the build's assets, and the
+// attached entities. Templates() lays the forms and two entities over the build's assets, and the
 // fixture starts a fresh world with them for each test. The tests then advance it by frames, since
 // loading and timers need them. A form has to be open before Ani() or ScaleOf() is used, as both
 // dereference it unchecked.
 constexpr const char* kEntityAsset = "Assets/GameMain/QKResources/Entity/UI/TestUIEntity.template";
+constexpr const char* kHighEntityAsset = "Assets/GameMain/QKResources/Entity/UI/TestHighUIEntity.template";
 
 // Both strings begin with a comma because FormTemplate appends them to lists that already have
 // entries. The component's fields refer to the nodes by name, so the names in the two strings must
@@ -44,8 +45,8 @@
 }
 
 // The paths belong to rows of the form table, so opening by UIFormId loads these contents. The
-// entity's orders, 3 and 4, are neither zero nor equal, which tells a shifted order from a
-// replaced one.
+// entities' orders, 3 and 4 for one, 7 and 9 for the other, are neither zero nor equal, which
+// tells a shifted order from a replaced one and one entity's orders from the other's.
 testing::AssetOverlay::Files Templates() {
     return {{FormFile("Home", "SignInForm"), PopUp(true)},
             {FormFile("Home", "GradeForm"), PopUp(false)},
@@ -54,7 +55,11 @@
             {"GameMain/QKResources/Entity/UI/TestUIEntity.template",
              R"({"name": "Badge", "rectTransform": {}, "components": [{"type": "Canvas", "fields": {"sortingOrder": 3}}],
                  "children": [{"name": "Sparks", "components": [{"type": "ParticleEffect",
-                   "fields": {"sortingOrder": 4, "playOnAwake": false}}]}]})"}};
+                   "fields": {"sortingOrder": 4, "playOnAwake": false}}]}]})"},
+            {"GameMain/QKResources/Entity/UI/TestHighUIEntity.template",
+             R"({"name": "Badge", "rectTransform": {}, "components": [{"type": "Canvas", "fields": {"sortingOrder": 7}}],
+                 "children": [{"name": "Sparks", "components": [{"type": "ParticleEffect",
+                   "fields": {"sortingOrder": 9, "playOnAwake": false}}]}]})"}};
 }
 
 class FormShowAniTest : public ::testing::Test {
@@ -65,6 +70,21 @@
     BaseFormShowAni& Ani(UIFormId id) { return *m_World.Form(id)->GetComponent<BaseFormShowAni>(); }
     engine::Vector3 ScaleOf(UIFormId id, const char* part) {
         return m_World.Form(id)->transform().Find(part)->LocalScale();
+    }
+    // Shows an entity of the asset for the form and waits for its load. The entity component takes
+    // over the data, so it is not released here.
+    void ShowFor(AttachEntityUI* form, int id, const char* asset) {
+        auto* data = appfw::ReferencePool::Acquire<UIEntityData>();
+        data->SetEntityId(id);
+        data->Parent = form;
+        GameEntryBase::Entity->ShowEntity<UIEntity>(id, asset, "UI", 0, data);
+        m_World.World().RunUntil([] { return GameEntryBase::Entity->GetAllLoadingEntityIds().empty(); });
+    }
+    // The orders of the entity's canvas and of its particles.
+    static std::pair<int, int> OrdersOf(const UIEntity& entity) {
+        const auto& sparks = entity.transform().Find("Sparks")->gameObject();
+        return {entity.GetComponent<engine::Canvas>()->SortingOrder(),
+                sparks.GetComponent<engine::ParticleEffect>()->SortingOrder()};
     }
 
     testing::FormTestWorld m_World{Templates()};
@@ -158,11 +178,7 @@
     const int formOrder = form->Depth();
     EXPECT_EQ(formOrder, 20100);
 
-    auto* data = appfw::ReferencePool::Acquire<UIEntityData>();
-    data->SetEntityId(-5000);
-    data->Parent = form;
-    GameEntryBase::Entity->ShowEntity<UIEntity>(-5000, kEntityAsset, "UI", 0, data);
-    m_World.World().RunUntil([] { return GameEntryBase::Entity->GetAllLoadingEntityIds().empty(); });
+    ShowFor(form, -5000, kEntityAsset);
     // Reported before the size is asserted, so that a failed load shows its cause and not just an
     // empty list.
     for (const std::string& error : m_World.Log().Errors()) ADD_FAILURE() << error;
@@ -201,5 +217,39 @@
     EXPECT_TRUE(m_World.Log().Errors().empty());
 }
 
+// Each entity is shifted by the form's depth from its own orders, both leave with the form, and the
+// second round starts from the same orders as the first.
+TEST_F(FormShowAniTest, EachUIEntityOfAFormKeepsItsOwnOrdersWhenShownAgain) {
+    struct Case {
+        int id;
+        const char* asset;
+        int canvasOrder;
+        int sparksOrder;
+    };
+    const Case cases[] = {{-5000, kEntityAsset, 3, 4}, {-5001, kHighEntityAsset, 7, 9}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        m_World.Open(UIFormId::SettingForm);
+        auto* form = dynamic_cast<AttachEntityUI*>(m_World.Form(UIFormId::SettingForm));
+        ASSERT_NE(form, nullptr);
+        const int depth = form->Depth();
+        for (const Case& c : cases) ShowFor(form, c.id, c.asset);
+        auto entities = form->AttachEntity();  // a copy: Exit empties the form's own list
+        ASSERT_EQ(entities.size(), std::size(cases));
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            ASSERT_NE(entities[i].Get(), nullptr);
+            EXPECT_EQ(entities[i].Get(), GameEntryBase::Entity->GetEntity(cases[i].id)) << "in attach order";
+            EXPECT_EQ(OrdersOf(*entities[i].Get()),
+                      std::pair(depth + cases[i].canvasOrder, depth + cases[i].sparksOrder));
+        }
+        form->Exit();
+        for (std::size_t i = 0; i < entities.size(); ++i) {
+            EXPECT_FALSE(GameEntryBase::Entity->HasEntity(cases[i].id));
+            EXPECT_EQ(OrdersOf(*entities[i].Get()), std::pair(cases[i].canvasOrder, cases[i].sparksOrder));
+        }
+    }
+    EXPECT_TRUE(m_World.Log().Errors().empty());
+}
+
 }  // namespace
 }  // namespace qk::main
